The user name check in the PosixSystem tests compares `userName()` with a record that the C library keeps in shared storage. A password lookup inside `userName()` may overwrite that record before the comparison, so the test could accept the name of the wrong user. The expected name should stay fixed whatever the tested code looks up, so that a wrong answer makes the test fail.

The `UserAndComputer` test calls `getpwuid(geteuid())`, keeps the returned pointer in `pw`, and then compares `sys.userName()` with `pw->pw_name`. POSIX allows `getpwuid` to return a pointer to static storage that a later password lookup overwrites. `userName()` probably performs such a lookup itself, and it runs after the test has obtained `pw`. The characters behind `pw->pw_name` are read only when the two values are compared, which is after `userName()` has returned. The expected value may therefore be whatever the tested code has just left there, and the check can end up comparing the answer with itself.

Suppose the effective user is `build`, the real user is `root`, and `userName()` wrongly asks `getpwuid` for the real user. It returns `root`, and the shared record now holds `root` as well, so with a C library that reuses its storage the present `EXPECT_EQ` passes. With an expected name that the test owns, the comparison is `root` against `build`, and it fails as it should. When `userName()` correctly returns `build`, both forms pass, so a correct implementation sees no difference.

The smallest remedy is to copy `pw->pw_name` into a `std::string` before calling `userName()`. That would work, but it still goes through the shared record and depends on the copy being made early enough. I prefer `getpwuid_r`, which writes into a buffer supplied by the caller, so the expected name never passes through storage that the tested code could touch. A small helper, `loginName`, returns the name as an owned string, and the test body stays short. `ScopedEnv` stores its old value as `std::optional<std::string>`, and the same type suits the helper, because a user without a password entry is different from a user with an empty name.

`getpwuid_r` brings two details with it. It returns an error number instead of relying on `errno`, and it reports `ERANGE` when the buffer is too small for the record. A record can be longer than any size I choose, so I start with 1024 bytes and double the buffer while `ERANGE` comes back. With a record that needs 1500 bytes, the first call fails and the second succeeds with 2048. A missing entry is reported as success with a null result pointer, so the helper has to check both the error number and the pointer. `ERANGE` needs `errno.h`, which I include explicitly.

The existing `ASSERT_NE(pw, nullptr)` has to survive in an equivalent form, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE(user.has_value())` stops the test in the same situation, and also when the lookup itself fails. The equality check on `userName()` remains as strict as before, but now has an independent value to compare with. The host name part needs no such treatment, because `gethostname` already fills the test's own `host` array.

@@ -8,6 +8,7 @@
  */
 #include "app/platform/posix_system.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -52,6 +53,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The login name of a user; an empty optional means that the lookup failed or found no entry.
+// getpwuid may answer from static storage that the next lookup overwrites, also one made by the code
+// under test. getpwuid_r fills a buffer of this call instead, and the name is copied out of it.
+std::optional<std::string> loginName(uid_t uid) {
+  std::string buffer(1024, '\0');
+  passwd entry = {};
+  passwd* found = nullptr;
+  int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the buffer is too small for the record.
+  while (err == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found) return std::nullopt;
+  return std::string(found->pw_name);
+}
 
 // Gives up after 500 rounds of 10 ms, about 5 seconds.
 bool waitForFile(const std::string& path) {
@@ -170,9 +188,10 @@
 
 TEST(PosixSystemNames, UserAndComputer) {
   PosixSystem sys("");
-  const passwd* pw = getpwuid(geteuid());
-  ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(sys.userName(), pw->pw_name);
+  // The test owns the expected name, so a password lookup inside userName cannot change it.
+  const std::optional<std::string> user = loginName(geteuid());
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(sys.userName(), *user);
   // One byte less than the buffer is offered below, so the last zero stays even if a long name is
   // cut without a terminator.
   char host[256] = {};
